When a continuation line's sample words cannot all be written to the trend file, the serial log gives only the file object's own error number and text. If the writer refuses a record or slot number, no file operation has failed, so the log line says nothing useful. It also never says how far the line got. The log line for a word that could not be written should give the actual reason, the word's number in the line, its record and its slot. A failed final flush should give the writer's reason. The start of the log line and the return values must stay as they are.

WriteSampleWords has two different sources of failure, but it reports both through NoteSampleFailure, which looks at the QFile and nothing else. TrendFileWriter::Put returns false when the record or slot is out of range as well as when the file cannot be read or written. In the out-of-range case the QFile has probably seen no error, so file.error() is 0 and file.errorString() is Qt's generic "Unknown error". The writer offers Why() for its failures, yet the present code lets the writer go out of scope without asking for it.

Take a line whose second word gets record 0 from the callback, with slot 1 and routine SetDataB0. Records count from 1, so Put returns false. Today the log reads "<<< error catch in SetDataB0() >>> 0:Unknown error". With the new code the part after "0:" is the writer's own reason if it recorded one, and otherwise "record or slot out of range". Either way it is followed by " at word 2 (record 0, slot 1)". That is enough to find the faulty place calculation in the caller.

The second weakness is timing. After a failed Put, the loop breaks and Flush still runs, so that the earlier words reach the file. Only after that does NoteSampleFailure read file.error(). Qt probably resets the error state at the start of a later write, so a successful flush can hide the error that stopped the loop. I therefore take the code and the text right at the failed Put, before Flush touches the file again. If Flush then fails too, the Put failure stays the reported cause, because it came first.

The reason is chosen in a fixed order. The writer's Why() comes first, since it is the component that failed. The file's error text comes next, if the file reports an error. With neither, the one cause left in Put's contract is a number out of range, so the fixed text says that. A failed Flush after a clean loop uses the same choice but names no word. The flush writes whole pages, so no single word can honestly be blamed there.

The same caution applies to the word number. The writer caches pages, so a Put may fail while an older page is being written out to make room. The number therefore tells where writing stopped, and a comment says so. I count every word, including those for which the callback returns nothing, because next is also asked once per word and the number then matches the position in the decoded line.

I considered giving NoteSampleFailure an extra parameter for the reason. It is declared in the header and takes only the file and the routine, so that would widen an interface for a need that exists only inside WriteSampleWords. Two helpers in an unnamed namespace are enough. LogRoutineFailure holds the log line's format in one place, and NoteSampleFailure calls it with the same code and text as before, so its output does not change. WriterFailureText picks the reason.

CompleteLastRecord works on the file after the writer is gone, so its failure still belongs to NoteSampleFailure. That means the combined condition at the end splits in two: a writer failure logs its saved code and text and returns false before the completion is tried, and a failed completion logs as it does now. The appended place is built separately and concatenated to the reason, so a percent sign in a system error text cannot be taken for one of its placeholders.

A test should pass a callback that returns a valid place for the first word and record 0 for the second. It should expect false, exactly one new log line with the existing beginning, and the ending " at word 2 (record 0, slot 1)". It should also check that the first word's value is in the file. A variant in which the callback passes over the first word should still report word 2. An empty path should still log "no trend file named".

@@ -4,8 +4,8 @@
  * CheckGasDefinitions use them to judge header lines. SampleWords expands a run-length coded line
  * into four-character hex words and WordValue turns each word into a float. WriteSampleWords puts
  * those values through a TrendFileWriter at places a caller's callback supplies, then completes
- * the file's last record, and reports an open or write failure to the serial log through
- * NoteSampleFailure.
+ * the file's last record. NoteSampleFailure reports a failed open or completion to the serial log;
+ * a failure of the writer is reported with its reason and, for a word not put, the word's place.
  */
 #include "records/TrendText.h"
 
@@ -19,6 +19,26 @@
 
 namespace TrendText
 {
+
+namespace
+{
+// The serial-log line of a failed routine: "<<< error catch in routine() >>> n:text".
+void LogRoutineFailure(const QString &routine, int code, const QString &text)
+{
+    SetSerialLog(QStringLiteral("<<< error catch in %1() >>> %2:%3").arg(routine).arg(code).arg(text));
+}
+
+// Why the writer failed: its own reason, else the file's. With neither, Put refused the record or
+// slot number and no file operation failed.
+QString WriterFailureText(const TrendFileWriter &writer, const QFile &file)
+{
+    if (writer.Failed())
+        return writer.Why();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("record or slot out of range");
+}
+} // namespace
 
 QString StripControlChars(const QString &text)
 {
@@ -130,11 +150,8 @@
 
 void NoteSampleFailure(const QFile &file, const QString &routine)
 {
-    SetSerialLog(
-        QStringLiteral("<<< error catch in %1() >>> %2:%3")
-            .arg(routine)
-            .arg(int(file.error()))
-            .arg(file.fileName().isEmpty() ? QStringLiteral("no trend file named") : file.errorString()));
+    LogRoutineFailure(routine, int(file.error()),
+                      file.fileName().isEmpty() ? QStringLiteral("no trend file named") : file.errorString());
 }
 
 bool WriteSampleWords(const QString &path, const QString &routine, qint16 slot, const QString &line,
@@ -144,22 +161,42 @@
     if (!OpenForSamples(file, routine))
         return false;
     bool written = true;
+    int code = 0;
+    QString failure;
     {
         TrendFileWriter writer(file);
+        int number = 0;
         for (const QString &word : SampleWords(line)) {
+            ++number;
             // next is asked once for every word, even one it then skips, so the callback's own
             // count stays in step with the words.
             const std::optional<SamplePlace> place = next();
             if (place && !writer.Put(place->record, slot, WordValue(word, gas), place->time)) {
+                // Taken before Flush, which uses the file again and may change its error. The place
+                // is where writing stopped; the writer may have failed on a page of earlier words.
+                code = int(file.error());
+                failure = WriterFailureText(writer, file) + QStringLiteral(" at word %1 (record %2, slot %3)")
+                                                                .arg(number)
+                                                                .arg(place->record)
+                                                                .arg(slot);
                 written = false;
                 break;
             }
         }
         // Flush runs even after a failed Put, so the words put before the failure reach the file.
-        written = writer.Flush() && written;
-    }
-    // The short-circuit skips CompleteLastRecord once writing has failed.
-    if (!written || !TrendFiles::CompleteLastRecord(file)) {
+        // The failed Put then stays the reported cause.
+        if (!writer.Flush() && written) {
+            code = int(file.error());
+            failure = WriterFailureText(writer, file);
+            written = false;
+        }
+    }
+    // CompleteLastRecord is not tried once writing has failed.
+    if (!written) {
+        LogRoutineFailure(routine, code, failure);
+        return false;
+    }
+    if (!TrendFiles::CompleteLastRecord(file)) {
         NoteSampleFailure(file, routine);
         return false;
     }
